The summary that the RTF reader and writer tests compare shows a top-level table as its size alone, such as "[table 2x2]". If cell texts changed places, or a nested table landed in a neighbouring cell, that summary would be the same. The comments on the sample even name the wrong cell for the nested table. The reading test and the round-trip test of that sample should check which text stands in which cell and where the nested table sits, and the comments should say so correctly, because cell placement is central to reading tables.

The weakness is in what summarizeFrame keeps about a table. For a top-level table it adds one entry to blocks, built from rows() and columns(), and it raises tables. It then enters the cells, but just to look for frames nested in them. The text of a paragraph that stands directly in a cell goes nowhere, so a comparison of two Summary values says nothing about the content of such cells.

The sample has a table that deserves better. Its first row is A1 and A2. The second row begins with B1 and \cell, then comes N at \itap2 with \nestcell and \nestrow, then B2 with \cell and \row. Since \cell after B1 ends that cell, the nested table belongs to the next one and stands ahead of B2. The comment above sampleRtf and the comment at the tables check both say that cell B1 holds the nested table. No expectation contradicts them, and that shows how little the checks say about placement.

Take the sample as an example. Under the present lines its table leaves "[table 2x2]" in blocks and 2 in tables. If the reader wrongly put N into the cell of B1, after its text, the summary would still hold "[table 2x2]" and 2. With the new field the correct reading gives the two entries "A1|A2" and "B1|[N] B2", while the wrong one gives "B1 [N]|B2" as its second entry. Swapping A1 and A2 is a second example: today it changes neither value, whereas afterwards the first entry would read "A2|A1".

I add a field rows to Summary and a helper, rowTexts, that fills it. The helper yields one string per row, with a bar between cells and a space between the pieces of one cell. A nested table becomes a piece of its own in square brackets, produced by the same function, with a slash between its rows. One string per row keeps the expected value short and lets a failure show the misplaced text next to its neighbours.

I considered writing the cell texts into blocks in place of the size entry. That would mix two kinds of entries in one list and would lose the plain statement of the table's size, which the expected list in the reading test relies on. A separate field leaves blocks as it is, so the existing expectation on it stays untouched, and the new check can fail on its own when placement is the problem.

I also considered running the whole block inspection on cells, so that pictures, objects and list items in them would count as well. That changes what the counters mean for any test that uses summarize, including tests that may expect an exact number from files whose content I would have to check first. The problem at hand is placement of texts and nested tables, so I leave the counters alone and say in the comment on summarizeFrame that only the texts of such blocks are taken.

Empty paragraphs need a decision. QTextDocument keeps a block in front of a table, so the cell that starts with the nested table probably has an empty block before it. If that block became a piece, the expected string would carry a stray space that stands for nothing in the RTF. The helper therefore skips empty texts. An empty cell still shows, because its empty string is joined with the others: a row of two empty cells reads "|".

Two smaller cases follow from the way the helper walks a cell. At a frame that is not a table the cast gives null and currentBlock() is invalid, so its text is empty and it is skipped without a special branch. A merged cell is returned by cellAt() for each grid position it covers, so its text repeats there. That is acceptable for a comparison, and the comment on the helper mentions it. Pictures and objects in cells appear as #, the same sign that blocks uses.

The recording happens under the existing condition on top. A nested table is already rendered inside the entry of the row around it, and recording it again from the recursive call would list it twice. For the same reason the helper handles nesting itself and does not depend on the order in which summarizeFrame visits frames.

The tests should pin two things. The reading test states the two expected strings literally, which fixes the cell of each text and the place of the nested table. The round-trip test compares rows of both documents, so a writer that moved the nested table or closed a cell at the wrong point would be caught. RtfTextDocumentWriter promises nested tables that RtfTextDocumentBuilder reads back, so I expect equality there. The comments about the nested table change along with this, and the literal expectation now backs them.

@@ -34,8 +34,8 @@
 
 // Gives one document with a sample of each thing the builder must handle; the counts expected in
 // the tests below follow from it, so a change here needs a change there. The picture occurs twice,
-// once alone and once as the object's result. The table has two rows of two cells, and its cell B1
-// holds a second table of one cell.
+// once alone and once as the object's result. The table has two rows of two cells, and its last
+// cell holds a second table of one cell, followed by the text B2.
 QByteArray sampleRtf()
 {
     Ole1Stream ole;
@@ -57,6 +57,7 @@
            R"(\pard an {\object\objemb{\*\objclass Equation.3}\objw600\objh300{\*\objdata )" + ole.serialize().toHex()
         + R"(}{\result{\pict\pngblip\picwgoal600\pichgoal300 )" + kPng.toHex() + R"(}}} object\par)"
            R"(\trowd\cellx2000\cellx4000\pard\intbl A1\cell A2\cell\row)"
+           // The \cell after B1 ends that cell, so the nested table opens the next one, before B2.
            R"(\trowd\cellx2000\cellx4000\pard\intbl B1\cell\pard\intbl\itap2 N\nestcell{\*\nesttableprops\trowd\cellx1000\nestrow}\pard\intbl B2\cell\row)"
            R"(\pard Ende\par})";
 }
@@ -65,6 +66,7 @@
 // flags are set once and never cleared.
 struct Summary {
     QStringList blocks; // top-level block texts, tables as "[table RxC]"
+    QStringList rows;   // the rows of all top-level tables in order, as rowTexts gives them
     int images = 0;
     int objects = 0;
     int tables = 0;
@@ -78,18 +80,52 @@
     bool symbolCharset = false;
 };
 
+// Gives one string for each row of a table: the cells with "|" between them, and in a cell its
+// paragraphs with a space between them. A nested table stands among the paragraphs in square
+// brackets, its own rows separated by "/". So "B1|[N] B2" is a row whose second cell holds a table
+// with the text N and after it the paragraph B2. A merged cell is repeated at each place it covers.
+QStringList rowTexts(const QTextTable* table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columns(); ++c) {
+            QStringList parts;
+            const QTextTableCell cell = table->cellAt(r, c);
+            for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                if (auto* nested = qobject_cast<QTextTable*>(it.currentFrame())) {
+                    parts << QStringLiteral("[%1]").arg(rowTexts(nested).join(u'/'));
+                    continue;
+                }
+                // Qt keeps a block before a nested table even where the RTF has no paragraph, so
+                // empty ones are left out.
+                const QString text = it.currentBlock().text().replace(QChar::ObjectReplacementCharacter, u'#');
+                if (!text.isEmpty())
+                    parts << text;
+            }
+            cells << parts.join(u' ');
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 // Walks the children of a frame in document order and adds to s what it finds. Block texts are
-// recorded just for the top level, so a table shows up in blocks as one entry with its size and
-// not as the texts of its cells. Blocks standing directly in a cell of a table found here are not
-// looked at; the walk enters cells to find the frames nested in them.
+// recorded just for the top level, so a table shows up in blocks as one entry with its size, while
+// the texts of its cells go into rows. Of blocks standing directly in a cell of a table found here
+// only these texts are taken, and they raise no counter; the walk enters cells to find the frames
+// nested in them.
 void summarizeFrame(const QTextFrame* frame, Summary& s, bool top)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
             if (auto* table = qobject_cast<QTextTable*>(child)) {
                 ++s.tables;
-                if (top)
+                // Nested tables are already part of the row around them.
+                if (top) {
                     s.blocks << QStringLiteral("[table %1x%2]").arg(table->rows()).arg(table->columns());
+                    s.rows += rowTexts(table);
+                }
                 for (int r = 0; r < table->rows(); ++r)
                     for (int c = 0; c < table->columns(); ++c) {
                         QTextTableCell cell = table->cellAt(r, c);
@@ -169,8 +205,10 @@
     EXPECT_EQ(s.object.className, QStringLiteral("Equation.3"));
     EXPECT_EQ(s.object.nativeData.size(), 14);
     EXPECT_EQ(s.object.pictureData, kPng);
-    // The outer table and the one nested in its cell B1.
+    // The outer table and the one nested in its last cell.
     EXPECT_EQ(s.tables, 2);
+    // Each text in its own cell, and the nested table ahead of B2 and not behind B1.
+    EXPECT_EQ(s.rows, QStringList({"A1|A2", "B1|[N] B2"}));
 }
 
 // Compares the documents before and after a write, not the RTF, since the same content can be
@@ -186,6 +224,8 @@
     const Summary a = summarize(first);
     const Summary b = summarize(second);
     EXPECT_EQ(a.blocks, b.blocks) << written.constData();
+    // The table's size in blocks does not tell which cell a text or the nested table is in.
+    EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.images, b.images);
     EXPECT_EQ(a.objects, b.objects);
     EXPECT_EQ(a.tables, b.tables);
